When Calculate meets an input that is not a number, the error quotes the text but does not say which field holds it. For an empty field the quote is empty, so the user has to search all thirteen inputs, and a second bad text only comes to light on the next attempt. After a failed Calculate, the window should tint every input whose text is not a number, and put the focus on the first one with its text selected. A tint should go once that field's text changes. The error reported must stay that of the first bad input.

`bProcessClick` reads the inputs in `FormInputs` order and passes each text to `ParseNumber`. That function throws `ConversionError` for a text that is not a number, and the exception leaves the loop at once. Its message quotes the trimmed text and nothing else. The loop knows the field through `InputPlacements[i].edit`, but that knowledge is lost when the exception leaves, so the window gives no hint of where the text is.

Take a window where `eh` is empty and `eR1` holds "0,005" while the separator is a full stop. Today the loop throws at `eh` with "'' is not a valid floating point value", which fits any empty field, and `eR1` is never read. The user learns about the comma only after fixing `eh` and pressing Calculate again. With the new loop both fields are read and tinted, `eh` receives the focus, and the exception that leaves is still the one for `eh`, with the same message. If `eD1` alone holds "0.004 m", the message again stays the same, but `eD1` is now tinted, focused and fully selected, so typing replaces the text.

The loop therefore has to catch `ConversionError` for each field and carry on. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so its type and text reach the caller unchanged. Building a new message with the field's name would also locate the problem, but it would alter a text that callers and tests may compare, and it would still describe only one field. I catch only `ConversionError`, because any other exception says nothing about the user's text and should leave the loop as it does now.

The conversion still finishes before `EvaluateDesign` is called, and `EvaluateDesign` is what triggers the "Ждите ..." status. A bad text therefore still stops the command before the status or any result is written. The comment above the loop says that the whole window stays as it was, which is no longer true once a field changes colour and takes the focus. It has to promise only that the texts are left alone.

For the mark I use the background, `QPalette::Base`, and not the text colour. `SetTextColor` suggests colouring the text, but an empty field has no text to colour, and that is the case where the message helps least. It also sets `QPalette::WindowText`, whereas an edit box draws its text with `QPalette::Text`, so it would not serve here anyway. A pale red background shows in an empty field and leaves dark text readable.

The mark has to disappear when it no longer applies. Connecting each input's `textChanged` in the constructor covers typing, pasting and `setText` alike, whereas `textEdited` would miss the last. Setting a default `QPalette` gives the field back its inherited colours. Calculate itself then never needs to remove a mark: a field that is still tinted holds the same text that failed before, and it would fail again with the same separator. Changing one bad field leaves the marks on the others, which is right because their texts are still wrong.

The focus and the selection are set before the rethrow. A button click probably ends in a modal error box, and when that box closes Qt should return the focus to the window's own focus widget, which by then is the bad field. Setting the focus after the report would require `RunCommand` to know about input fields, although its job is only to turn exceptions into reports. `bProcessClick` can also be called directly, and in that case the field is still pointed out before the exception reaches the caller.

A test should put bad texts into two fields and check that exactly one report arrives, carrying the first field's message. It should also check that both fields have the tinted base colour and that `focusWidget()` is the first of them with its whole text selected. Changing one field should then restore that field's colour and leave the other tinted. The result and status texts should be the same before and after the failed command. An empty field deserves its own case, since there the tint and the focus are the only clues.

@@ -138,6 +138,9 @@
 constexpr QSize EditSize(65, 21);
 constexpr int LabelHeight = 13;
 
+// The background of an input whose text is not a number: it shows in an empty field too.
+const QColor BadInputColor(255, 204, 204);
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -157,6 +160,18 @@
          (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Tints an input whose text Calculate could not read as a number.
+void MarkBadInput(QLineEdit* input) {
+  QPalette palette = input->palette();
+  palette.setColor(QPalette::Base, BadInputColor);
+  input->setPalette(palette);
+}
+
+// Gives an input its inherited colours back.
+void UnmarkInput(QLineEdit* input) {
+  input->setPalette(QPalette());
+}
+
 void SetTextColor(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
@@ -172,6 +187,11 @@
   connect(bProcess, &QPushButton::clicked, this, [this] { RunCommand([this] { bProcessClick(); }); });
   connect(bClear, &QPushButton::clicked, this, [this] { RunCommand([this] { bClearClick(); }); });
   connect(bbExit, &QPushButton::clicked, this, &QWidget::close);
+  // A mark speaks of the text Calculate read, so it goes with the first change of that text.
+  for (const EditPlacement& place : InputPlacements) {
+    QLineEdit* const input = this->*place.edit;
+    connect(input, &QLineEdit::textChanged, this, [input] { UnmarkInput(input); });
+  }
 }
 
 void TfmKelvor::keyPressEvent(QKeyEvent* event) {
@@ -215,11 +235,27 @@
 }
 
 void TfmKelvor::bProcessClick() {
-  // Every text is converted before anything is written, so a bad text leaves the whole window as it was.
+  // Every text is converted before anything is written, so a bad text leaves all the window's texts as they
+  // were. Each input with a bad text is marked; the first gets the focus, and its error is the one thrown.
   DriveParameters parameters;
+  QLineEdit* firstBadInput = nullptr;
+  std::exception_ptr firstError;
   for (std::size_t i = 0; i < FormInputs.size(); ++i) {
-    const QString text = (this->*InputPlacements[i].edit)->text();
-    parameters.*FormInputs[i].field = ParseNumber(text.toStdString(), decimalSeparator_);
+    QLineEdit* const input = this->*InputPlacements[i].edit;
+    try {
+      parameters.*FormInputs[i].field = ParseNumber(input->text().toStdString(), decimalSeparator_);
+    } catch (const ConversionError&) {
+      MarkBadInput(input);
+      if (firstBadInput == nullptr) {
+        firstBadInput = input;
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstBadInput != nullptr) {
+    firstBadInput->setFocus();
+    firstBadInput->selectAll();
+    std::rethrow_exception(firstError);
   }
   const DesignOutcome outcome = EvaluateDesign(parameters, [this] { eReady->setText(WaitText); });
   switch (outcome.kind) {
